In the schedule panel's play plan, a day on which nothing plays looks just like the other days, so gaps are easy to miss in a long range. Make such days stand out at a glance after Refresh, without changing their label text.

For each day, slotRefresh calls showGeneralInfo, showCycleInfo and showTimingInfo and then appends dayItem to dayItems, whatever those calls added. If none of the segments gives a line, the day has no children, but its own row is drawn exactly like the others. The only hint is the missing child rows. A plan can cover up to a year and a day, so somebody looking for an unfilled day has to scan a long expanded tree for an absence.

I want the row itself to show this, using the child count once all three calls have run. Checking earlier would be wrong, because a day without a general line may still get a cycle or timing line. I could add a child that says nothing plays, but that would put a row in the plan that is not a segment line, and anything that counts children would see it. Changing the label would disturb code that reads the day from it. The font and the foreground are separate item roles, so setting them leaves both the text and the children alone.

Colour alone is weak on some displays, so I combine the palette's disabled text brush with italics. Taking the brush from the tree's palette suits a dark theme better than a fixed grey. The QFont carries only the italic setting, so the delegate should still resolve family and size from the tree. The foreground role replaces the normal text colour, not the highlighted one, so a selected day should stay readable. The brush is taken at Refresh, so a later palette change shows only after the next one.

Take two days, where the general segment gives one line on the first and no segment gives any on the second. Today both rows have the same look, with child counts 1 and 0. Afterwards the counts are the same, the first row is untouched, and the second is dimmed and italic. A test should pin down font(0).italic() for both days, the unchanged text and zero children on the second, and a day with only a timing line staying plain.

@@ -23,6 +23,19 @@
         return;
     for (const QString &line : lines)
         dayItem->addChild(new QTreeWidgetItem(QStringList(line)));
+}
+
+// Sets a day without any line apart from the days that play something: its label is dimmed and
+// slanted. The label's text stays as it is, so the day can still be read from it.
+void markIdleDay(QTreeWidgetItem *dayItem, const QPalette &palette)
+{
+    if (dayItem->childCount() > 0)
+        return;
+    dayItem->setForeground(0, palette.brush(QPalette::Disabled, QPalette::Text));
+    // Only the slant is set, so the family and the size still come from the tree.
+    QFont font;
+    font.setItalic(true);
+    dayItem->setFont(0, font);
 }
 } // namespace
 
@@ -124,6 +137,8 @@
         showGeneralInfo(day, dayItem);
         showCycleInfo(day, dayItem);
         showTimingInfo(day, dayItem);
+        // Only now has every segment had its chance to add lines to the day.
+        markIdleDay(dayItem, m_planTree->palette());
         dayItems << dayItem;
     }
     // The items are handed over in one call, and expandAll then shows every day's lines at once.
